The console's list of servable pages is three fixed entries, yet it lives in a map built at run time behind an accessor. The page handler must then deal with map iterators: an end() comparison for an unknown name and `->second` for the content type. Make the list plain constant data and the lookup readable at the point of use. Served pages, content types and the 404 answer must stay the same.

`PageTypes()` holds three pairs of file name and content type in a function-local static `std::map<std::string, std::string>` and returns a reference to it. The page handler calls it twice to answer one question: once for `find(name)` and once for `end()`, to see whether the name is on the list. Further down, the content type is read as `type->second`. So `type` is really a map iterator, and the reader has to recall what the map's key and value stand for. The data never changes, but it is still built as heap-backed nodes and strings on first use, behind the initialisation guard of a local static.

The list is better expressed as constant data: a small struct, `ConsolePage`, with the members `name` and `type`, and a `constexpr` array `kPages` of three entries. A function `PageType` takes a name and returns `std::optional<std::string_view>`: the type for a listed page, `std::nullopt` otherwise. The handler can then ask `!type`, and `type` holds what its name says. Operator and store lookups elsewhere in the server also return an optional when there may be no result, so this form is familiar here.

I considered keeping the map and only hiding the `find` and `end()` pair in a helper. That would tidy the handler, but it would keep a run-time container for three literals. A linear scan over three entries needs no ordering or hashing, and the array's order has no effect on results because the names are distinct. Returning a view is safe because it refers to string literals, which live as long as the program. `SetContent` takes its type as a `std::string`, and a `std::string_view` does not convert to one implicitly, so the handler has to build the string explicitly. The call already copies the type out of the map today, so one string per served page is made either way.

Take `console.css`. At present `find` gives an iterator whose `second` is `text/css; charset=utf-8`; with the array, `PageType` returns an optional holding that same text, and the response carries it. Take `..`, the name that the handler's comment mentions. At present `find` returns `end()`, the `||` short-circuits before `is_regular_file` runs, and the answer is 404 with `NotFound`. With the optional, `!type` is true, the same short-circuit applies and the same 404 is written. The list is still consulted before the disk, so that comment remains true.

The includes change with this: `<map>` has no further purpose, while `<optional>`, `<string>` and `<string_view>` are now used directly. A test should pin down the content type of each of the three pages, a 404 for a name that is not on the list, and a 404 for a listed page whose file is missing from the folder. These checks hold before and after, which is the point, since nothing a browser receives should differ.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "server/admin/AdminAccess.h"
 #include "server/admin/AdminRoutes.h"
@@ -22,14 +24,24 @@
 namespace server {
 
 namespace {
+struct ConsolePage {
+    std::string_view name;
+    std::string_view type;
+};
+
 // The console's files: a fixed list, so that nothing else of the assets folder is reachable here.
-const std::map<std::string, std::string>& PageTypes() {
-    static const std::map<std::string, std::string> kTypes = {
-        {"index.html", "text/html; charset=utf-8"},
-        {"console.js", "text/javascript; charset=utf-8"},
-        {"console.css", "text/css; charset=utf-8"},
-    };
-    return kTypes;
+constexpr ConsolePage kPages[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"console.js", "text/javascript; charset=utf-8"},
+    {"console.css", "text/css; charset=utf-8"},
+};
+
+// The content type of a listed page; nullopt for a name that is not on the list.
+std::optional<std::string_view> PageType(std::string_view name) {
+    for (const ConsolePage& page : kPages) {
+        if (page.name == name) return page.type;
+    }
+    return std::nullopt;
 }
 
 // Binary mode passes the bytes on unchanged; a file that cannot be opened gives an empty string.
@@ -92,8 +104,8 @@
         }
         // The list is consulted before the disk, so a name such as ".." fits the pattern yet goes
         // no further.
-        const auto type = PageTypes().find(name);
-        if (type == PageTypes().end() || !std::filesystem::is_regular_file(dir / name))
+        const std::optional<std::string_view> type = PageType(name);
+        if (!type || !std::filesystem::is_regular_file(dir / name))
             return WriteError(res, 404, "NotFound", "no such page");
         res.SetHeader("Cache-Control", "no-store");
         res.SetHeader("X-Frame-Options", "DENY");
@@ -101,7 +113,7 @@
         // and its styles in console.css.
         res.SetHeader("Content-Security-Policy",
                       "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
-        res.SetContent(ReadFile(dir / name), type->second);
+        res.SetContent(ReadFile(dir / name), std::string(*type));
     });
     RegisterAdminSessionRoutes(context, *access, http);
     RegisterAdminQuestionRoutes(context, *access, http);
